When a finger test fails, the directory with the server's captured standard output and error is deleted along with the runner, so nothing is left to look at except what the test printed. Please let a developer set the environment variable FINGERCLIENT_KEEP to a non-empty value, so that the scratch directories of FingerServer and inetd_exchange survive the run. Each kept directory should also hold the command that was started, in a form a shell accepts, and its path should be reported on standard error. Without the variable, clean-up must work as it does today.

Today remove_scratch does its job unconditionally: it unlinks /out and /err in the directory it is given and then calls rmdir on it. Those two files are where the runners send the server's standard output and error, as the descriptor assignments in spawn and in inetd_exchange show. Once the runner has finished, the evidence is gone. A test that prints server.err() in its failure message keeps that one string, but a test that does not, or that fails on the other stream, leaves nothing to examine.

The second gap is the command line. FingerServer picks a port at start and puts it after -s, so the exact arguments cannot be read from the test source. The working directory is usually one the test supplies, and the descriptor limit is set separately through max_files_. Output without these three details is hard to reproduce by hand, so I want the kept directory to contain them as well.

An environment variable is the natural switch here. The directory's location already follows TMPDIR, so this code takes guidance from the environment, and a developer can turn the behaviour on for one run without recompiling. An extra member on InetdOptions or a setter on FingerServer would change the header and force the test in question to be modified first. Keeping the directory only on failure is also attractive, but these helpers know nothing about a test's verdict, so the choice has to stay with the person running it.

I read FINGERCLIENT_KEEP once and hold the answer in a function-local static. The value is consulted at two points in the code, when a command is recorded and when a directory would be removed. If a test altered its environment in between, the two answers could differ; then a command file could be present while removal went ahead, and rmdir would fail because the directory is not empty. With one fixed answer, the command file exists only in directories that are kept, so the list of names to unlink stays as it is. An empty value counts as unset.

The command is written as one line for sh, with every argument in single quotes. Take a FingerServer with working directory /tmp/x, a limit of 64 descriptors, the program /b/tapperd and port 4242. At present its directory disappears with no trace. With the variable set, the command file reads cd '/tmp/x' && ulimit -n 64 && '/b/tapperd' '-s' '4242', followed by a blank and a newline. The cd part is left out when the working directory is empty, and the ulimit part when max_files is 0, because in both cases the child simply uses the test's own setting.

Quoting needs care because the arguments are arbitrary strings. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character I have to handle: it's becomes 'it'\''s'. Blanks, dollar signs and empty arguments then need no further treatment. The file is meant to be run with sh rather than pasted, since ulimit would otherwise lower the limit of the developer's own shell for good.

Both recording calls belong just before the Child is made, when argv, cwd and max_files are all settled. FingerServer may spawn several times in one scratch directory, and Descriptor::file truncates its file on each start; the command file is opened with trunc too, so it always matches the latest output. For inetd_exchange the line cannot recreate the connection that tapperdi receives as a descriptor, but it still shows the arguments and directory. When streams_on_socket is set, the two output files are not made, and the kept directory holds only the command.

A check should run a small case with the variable set in the environment of the whole test program, because the value is fixed at first use. It should confirm that the path on standard error exists and that it contains out, err and command. It should also confirm that, with the variable unset or empty, no directory remains and nothing is printed. The message goes to std::cerr, so output captured from the servers is unaffected.

@@ -3,7 +3,9 @@
  * ChildOptions that places the connection or the output files on the child's descriptors, starts a
  * Child, and collects reply, output and exit status. The parent closes its copy of the server's
  * end right after the start, since the caller would otherwise see no end of the reply when the
- * server exits. Standard output and error sent to files are read back by path.
+ * server exits. Standard output and error sent to files are read back by path. When the environment
+ * variable FINGERCLIENT_KEEP is set and not empty, the scratch directories of FingerServer and
+ * inetd_exchange are kept, each with the command that was run.
  */
 #include "support/fingerclient.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,7 +59,44 @@
   return path;
 }
 
+// True when FINGERCLIENT_KEEP asks to keep the scratch directories. It is read once, so that the
+// answer is the same when a directory is filled and when it would be removed.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FINGERCLIENT_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves the command of a kept run beside its output, as a file that sh can run.
+void record_command(const std::string& dir, const ChildOptions& o) {
+  if (!keep_scratch()) return;
+  std::string line;
+  if (!o.cwd.empty()) line += "cd " + shell_quoted(o.cwd) + " && ";
+  if (o.max_files > 0) line += "ulimit -n " + std::to_string(o.max_files) + " && ";
+  for (const auto& word : o.argv) line += shell_quoted(word) + " ";
+  std::ofstream(dir + "/command", std::ios::binary | std::ios::trunc) << line << "\n";
+}
+
 void remove_scratch(const std::string& dir) {
+  // The command file exists only in a directory that is kept, so the list below leaves it out.
+  if (keep_scratch()) {
+    std::cerr << "fingerclient: kept " << dir << "\n";
+    return;
+  }
   // rmdir takes only an empty directory, so every file a runner puts there must be named here. A
   // file that was never made is no problem, as the results are ignored.
   for (const char* name : {"/out", "/err"}) ::unlink((dir + name).c_str());
@@ -114,6 +154,7 @@
   o.descriptors = {{1, Descriptor::file(scratch_ + "/out")},
                    {2, Descriptor::file(scratch_ + "/err")}};
   o.max_files = max_files_;
+  record_command(scratch_, o);
   // The new Child is made before an old one is released, so a server still running would hold its
   // port meanwhile; start() calls stop() between attempts for that reason.
   child_ = std::make_unique<Child>(o);
@@ -191,6 +232,7 @@
   co.descriptors[2] =
       o.streams_on_socket ? Descriptor::inherit(c.accepted) : Descriptor::file(scratch + "/err");
   if (o.descriptor > 2) co.descriptors[o.descriptor] = Descriptor::inherit(c.accepted);
+  record_command(scratch, co);
   {
     Child child(co);
     ::close(c.accepted);
